The inner loop of the picture compiler merges the character and colour layers cell by cell, and it is the natural place to make the compiler faster. The tests are too weak to protect such work. They feed only small sources, and the ADF test looks at single bytes of the merged pairs, so a wrong pair between them goes unnoticed. Please cover a full 80x25 screen as both a cells picture and an ADF picture, check the ADF pairs completely, and cover faults in the last row of a full screen. The compiler itself stays unchanged.

The work that grows with the size of a picture is the merge: one character from the chars layer and one letter from the colours layer become a character byte and an attribute byte. That is probably where the compiler spends its time on a large picture, so it is where an optimisation would go. This file only holds tests, so what I can do for that path here is make sure a faster merge cannot change the output without a test failing.

Today the opening comment says that the suite feeds small picture sources, and the ADF checks show how thin the coverage of the pairs is. In the plain ADF picture the cells start at offset 4289, and the test looks at `bytes[4289]` for 'A' and at `bytes[4296]` for 0x04. The six bytes between those two offsets are not compared with anything.

A concrete case makes the gap clear. The second cell should be 'B' with attribute 0x02, at offsets 4291 and 4292. If a reworked loop wrote 0x01 at offset 4292, because it reused the previous letter's attribute, both present checks would still pass. When the whole sequence 'A', 1, 'B', 2, 'C', 3, 'D', 4 is expected, the same mistake fails, and the failure output prints both vectors.

The second ADF picture has the same weakness. It is cut off after three cells, and the present check reads only `c[4289 + 4]`, which is the character of the third cell. Its attribute and the two complete cells before it are unchecked. I compare the six bytes as a whole, which still includes the 'C' that is checked today. The same holds for the plain picture, so no existing expectation is lost.

Both comparisons need the part of an ADF image after its header, so I add a small helper, `AdfCells`. The offset 4289 is one version byte, 64 registers of 3 bytes and a font of 4096 bytes, which matches the order that the declaration of `PictureKind` gives. The helper assumes that the vector is at least that long, so the new full-screen test asserts the size before it calls the helper.

For the full screen I generate the layers instead of writing out 50 rows by hand. A second helper, `Layer`, writes the keyword and puts each row between bars. The expected bytes are built in the same loop as the source, but from separate tables of byte values, so the test does not repeat the compiler's own conversion from UTF-8 to code page 437 or from letter to attribute.

The choice of pattern matters more than its size. A single repeated character would hide swapped rows and shifted cells. I use 11 characters against 7 colour letters, and since these numbers share no factor, a pair returns only after 77 cells. A row of 80 cells therefore starts 3 steps further into the pattern than the row above it. Over 25 rows the largest shift is 72, which is less than 77, so no two rows are alike.

Two cells show what the test expects. Cell 80, the first of the second row, takes entry 3 from both tables: '☺' with the letter 8, which gives 0x01 and 0x08 at offsets 160 and 161. The last cell, 1999, takes 'b' with the letter C, which gives 'b' and 0x0C at offsets 3998 and 3999. In the ADF form the same pairs lie 4289 bytes further on, and the image is 4289 + 4000 bytes long.

The characters mix plain ASCII with '░', '☺', '█', '▒' and '⌂' in every row. A faster decoder would probably treat ASCII separately, and this mix forces it to switch between the two cases many times in one row. The letters likewise mix b, the dot and #, which have their own colour lines, with 8, C, 1 and 4, which do not, so a lookup table for letters has to get both groups right.

Errors belong to the same path, because a faster loop can easily lose track of the row or the column. The new fault test places one mistake at the end of an otherwise uniform screen. The size is on line 1 and the chars keyword on line 2, so the characters occupy lines 3 to 27, the colours keyword is line 28 and the letters occupy lines 29 to 53. An undefined 'x' in the last cell must therefore be reported on line 53 at column 80. A '€' in the last character cell must be reported on line 27 at column 80, and a last row with one character too many must be reported on line 27 as holding 81 instead of 80. I keep the text before these faults in ASCII, so the test does not decide how a column counts after multi-byte characters.

I decide against a test that measures time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the compiler, while exact bytes and error positions hold everywhere. The full-screen sources are only a few kilobytes each, so the suite should stay quick. The word "small" in the opening comment would no longer be true once full screens are compiled, so it has to go as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds small picture sources to the compiler and compares the bytes or the error text that comes
+ * Feeds picture sources to the compiler and compares the bytes or the error text that comes
  * back. A source gives a size, then a layer of characters and a layer of colour letters, which the
  * compiler merges into character and attribute pairs. ADF pictures put a version, a palette and a
  * font in front of those pairs.
@@ -17,6 +17,18 @@
 
 CompileResult Compile(const std::string& source) {
   return CompilePicture(source, BiosFont8x16(), DefaultDacPalette());
+}
+
+// A layer in source form: its keyword, then every row between bars.
+std::string Layer(const std::string& keyword, const std::vector<std::string>& rows) {
+  std::string text = keyword + "\n";
+  for (const std::string& row : rows) text += "|" + row + "|\n";
+  return text;
+}
+
+// The cells of an ADF image, which follow the 4289 bytes of version, palette and font.
+std::vector<uint8_t> AdfCells(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin() + 4289, bytes.end()};
 }
 
 TEST(PictureSource, CellsPictureFromBothLayers) {
@@ -42,6 +54,33 @@
   EXPECT_EQ(result.picture.bytes, (std::vector<uint8_t>{'a', 0x70, 'b', 0x70}));
 }
 
+TEST(PictureSource, FullScreenKeepsEachCellInItsPlace) {
+  // With 11 characters against 7 colour letters a pair comes back only after 77 cells, so no two
+  // of the 25 rows are alike and a cell or a row out of place shows.
+  const std::vector<std::string> signs = {"H", "░", "i", "☺", " ", "█", "a", "▒", "b", "⌂", "A"};
+  const std::vector<uint8_t> codes = {'H', 0xB0, 'i', 0x01, ' ', 0xDB, 'a', 0xB1, 'b', 0x7F, 'A'};
+  const std::string letters = "b.#8C14";
+  const std::vector<uint8_t> attributes = {0x1F, 0x07, 0x4E, 0x08, 0x0C, 0x01, 0x04};
+  std::vector<std::string> chars(25);
+  std::vector<std::string> colours(25);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < 80 * 25; ++i) {
+    chars[i / 80] += signs[i % 11];
+    colours[i / 80] += letters[i % 7];
+    expected.push_back(codes[i % 11]);
+    expected.push_back(attributes[i % 7]);
+  }
+  const std::string source = "size 80 25\ncolour b 1F\ncolour . 07\ncolour # 4E\n" +
+                             Layer("chars", chars) + Layer("colours", colours);
+  const auto cells = Compile(source);
+  ASSERT_TRUE(cells.ok()) << cells.error;
+  EXPECT_EQ(cells.picture.bytes, expected);
+  const auto adf = Compile("kind adf\n" + source);
+  ASSERT_TRUE(adf.ok()) << adf.error;
+  ASSERT_EQ(adf.picture.bytes.size(), 4289u + 4000);
+  EXPECT_EQ(AdfCells(adf.picture.bytes), expected);
+}
+
 TEST(PictureSource, AdfCarriesTheBiosFontAndPaletteUnlessOverridden) {
   const std::string layers = "chars\n|AB|\n|CD|\ncolours\n|12|\n|34|\n";
   const auto plain = Compile("kind adf\nsize 2 2\n" + layers);
@@ -52,9 +91,8 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.begin() + 193, DefaultDacPalette().begin()));
   EXPECT_TRUE(std::equal(bytes.begin() + 193, bytes.begin() + 4289, BiosFont8x16().begin()));
-  EXPECT_EQ(bytes[4289], 'A');
-  // The fourth cell starts at 4289 + 6, so its attribute is at 4296.
-  EXPECT_EQ(bytes[4296], 0x04);
+  EXPECT_EQ(AdfCells(bytes),
+            (std::vector<uint8_t>{'A', 0x01, 'B', 0x02, 'C', 0x03, 'D', 0x04}));
 
   std::string glyph = "glyph 41\n";
   // Only row 3 has dots set, the first and the last, which gives the byte 0x81 checked below.
@@ -72,7 +110,7 @@
   EXPECT_EQ(c[193 + 0x41 * 16 + 3], 0x81);
   EXPECT_EQ(c[193 + 0x41 * 16 + 2], 0x00);
   EXPECT_EQ(c[193 + 0x42 * 16 + 5], BiosFont8x16()[0x42 * 16 + 5]);  // other glyphs untouched
-  EXPECT_EQ(c[4289 + 4], 'C');
+  EXPECT_EQ(AdfCells(c), (std::vector<uint8_t>{'A', 0x01, 'B', 0x02, 'C', 0x03}));
 }
 
 TEST(PictureSource, FaultsNameTheLine) {
@@ -105,5 +143,28 @@
   }
 }
 
+TEST(PictureSource, FaultsInTheLastRowOfAFullScreen) {
+  // The characters are on lines 3 to 27 and the colour letters on lines 29 to 53.
+  const std::vector<std::string> chars(25, std::string(80, 'a'));
+  const std::vector<std::string> colours(25, std::string(80, '1'));
+  const auto expectError = [](const std::string& layers, const std::string& error) {
+    const auto result = Compile("size 80 25\n" + layers);
+    EXPECT_NE(result.error.find(error), std::string::npos)
+        << error << "\n gave: " << result.error;
+  };
+  auto badLetter = colours;
+  badLetter.back().back() = 'x';
+  expectError(Layer("chars", chars) + Layer("colours", badLetter),
+              "line 53: colour letter 'x' has no 'colour' line at column 80");
+  auto badCharacter = chars;
+  badCharacter.back().replace(79, 1, "€");
+  expectError(Layer("chars", badCharacter) + Layer("colours", colours),
+              "line 27: U+20AC is not a code page 437 character at column 80");
+  auto longRow = chars;
+  longRow.back() += 'a';
+  expectError(Layer("chars", longRow) + Layer("colours", colours),
+              "line 27: a chars row holds 80 characters, this one 81");
+}
+
 }  // namespace
 }  // namespace kolbrix::assets
